The test that setup ignores other command-line arguments gives only empty answers, so an argument that made setup drop what is typed would go unnoticed. It should also show that typed answers are saved with such arguments present, and that standard error stays empty.

The loop over argument lists builds its own `test::Child`, because the fixture's `run` accepts answers and a file size limit but no arguments. It then feeds six empty lines and expects the default prompts and `kDefaultCfg`. Empty answers leave the defaults alone, so the saved file is the same whether setup reads its input or not. Standard error only appears in the failure message of the status check and is never compared with anything.

I let `run` take the argument list as an optional last parameter. Placing it after `file_size_limit`, with an empty default, means a call that passes only answers, or answers and a limit, keeps its meaning. The loop can then use `run` twice instead of filling in a second `test::Child` by hand. A separate test with its own list of arguments is possible, but it would repeat the list, and the two copies could drift apart.

Take the argument `x`. At present the only input is six empty lines and the saved file must equal `kDefaultCfg`, which a setup that discards its answers would also produce. With the second run, the answers are `N\`, `D\`, `Board`, 300, 500 and 1024 in the form's order. The file must then hold `N\`, `D\`, 300, `Board`, 1024 and 500, each ending in CR LF. A setup that discards the answers would leave the defaults there and fail.

The second run starts from the file that the first one saved, so it is the two directories and the board name that show the answers arriving; the three numbers are probably the same as the defaults. I choose these values because setup should accept them: both directories end with a backslash, so status 0 and an empty standard error are the right expectations. I leave the prompts of the second run unchecked, since the first run already pins the output with arguments present. The removal of `PTK.CFG` at the top of the loop still gives each argument list a fresh start.

@@ -18,9 +18,11 @@
 
 class Redirected : public TempDirTest {
  protected:
-  test::Outcome run(const std::string& answers, long file_size_limit = -1) {
+  test::Outcome run(const std::string& answers, long file_size_limit = -1,
+                    const std::vector<std::string>& args = {}) {
     write_file("answers", answers);
     test::Child c{dir_.path};
+    c.args = args;
     c.stdin_path = path("answers");
     c.file_size_limit = file_size_limit;
     // SIGXFSZ stays at its default, as a sysop's ulimit -f leaves it:
@@ -58,14 +60,17 @@
            {"x"}, {"/D1", "-d"}, {"-", "?", "/h", "-help", "help"}}) {
     SCOPED_TRACE(args.front());
     std::remove(path("PTK.CFG").c_str());
-    write_file("answers", "\n\n\n\n\n\n");
-    test::Child c{dir_.path};
-    c.args = args;
-    c.stdin_path = path("answers");
-    const test::Outcome r = test::run_program(test::kSetup, c);
-    EXPECT_EQ(r.status, 0) << r.err;
+    const test::Outcome r = run("\n\n\n\n\n\n", -1, args);
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, kBanner + prompts({"C:\\FD\\NETMAIL\\", "C:\\WWIV\\DATA\\", "You're BBS name HERE", "300", "500", "1024"}));
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(read_file("PTK.CFG"), kDefaultCfg);
+    // Empty answers would leave the defaults even if the input went unread;
+    // typed ones must reach the file.
+    const test::Outcome typed = run("N\\\nD\\\nBoard\n300\n500\n1024\n", -1, args);
+    EXPECT_EQ(typed.status, 0);
+    EXPECT_EQ(typed.err, "");
+    EXPECT_EQ(read_file("PTK.CFG"), "N\\\r\nD\\\r\n300\r\nBoard\r\n1024\r\n500\r\n");
   }
 }
 
